Pattern nodes that are built in code, not parsed, can print as different or invalid Rust. `&` over an or-pattern comes out as `&a | b`, a one-element tuple without its comma comes out as `(p)`, and separators missing between elements, or before a struct's `..`, are simply absent. A field with no colon loses its member name when its pattern is not that name's binding, and `@` printing trusts that both halves are set. Such nodes should print with the parentheses, separators and member names they need. Parsed patterns must print exactly as they do now.

The printers here write back what the node holds. A separator is written only where `puncts` has an entry, a colon only where `colon_token` is set, and a child pattern goes straight to `to_tokens`. That suits a tree the parser made, because the parser records each token it passed. It does not suit a node put together in code, where the author naturally sets the values and may leave out the punctuation.

The comment in the struct printer admits this: no comma is added before `..`, and a node built by hand must keep to the same rule. The identifier printer has a similar rule, since it dereferences `subpat` as soon as `at_token` is set. These are demands on whoever builds the node, and nothing reports a violation. For a missing comma the output is just wrong tokens, while for a missing subpattern the printer dereferences an empty optional.

The or-pattern case is the worst one, because its output is still valid Rust. Take a `PatReference` whose `pat` is a `PatOr` of `a` and `b`. Today the printer writes `&`, then the cases, which gives `& a | b`. Since `&` binds tighter than `|`, that reads as `&a` or `b`. With the new lines the same node gives `& ( a | b )`, which keeps the meaning the tree had.

The same loss happens after `@`, where the parser's comment says that `a @ 1 | 2` reads as `a @ 1` or `2`. It also happens before the colon of a `PatType`, and in a `PatOr` case that is itself a `PatOr`. In that last position an inner `leading_vert` would even put two bars in a row. I therefore want one helper, `print_pat_operand`, for all four positions. It opens a parenthesis only when the child holds a `PatOr`.

I considered parenthesising ranges in these positions as well, but I decide against it. The parser reads both the operand of `&` and the subpattern after `@` as single patterns, and a range is one of those, so `&0..=9` can come from parsed input. Adding parentheses there would change the output of parsed code. An or-pattern cannot arrive that way, because `parse_pat_single` is documented as reading a pattern without a top-level `|`.

For lists, the present loop writes punct `i` when it exists and otherwise nothing. Two values with an empty `puncts` therefore print side by side. The new `print_separated` keeps the first branch as it is and adds a second one: if the punct is absent and another value follows, the separator is written anyway. After the last value nothing is invented, so a list that had no trailing comma still has none.

The or-pattern printer and the struct printer each carry their own copy of that loop, with a different separator or a different way to print a value. If I fixed only `print_pat_list`, those two copies would keep the gap. Passing the separator character and a function for the value lets all three share one rule. `print_pat_list` keeps its parameters, so its calls stay as they are.

Two commas depend on context and do not belong in the shared loop. A `PatTuple` with the single element `x` and no punct prints `( x )` today, which is a parenthesised pattern. With the new check it prints `( x , )`. A single `PatRest` is exempt, because `(..)` is already a tuple and an added comma would alter what parsed input prints.

The other comma is the one before a struct's `..`. With one field `x`, no punct and `rest` set, the present lines give `S { x .. }`, and the new ones give `S { x , .. }`. The test is whether `puncts` is shorter than `values` once the fields are written. With no fields both sizes are zero, so `S { .. }` gains nothing, and a field list that already ends in a comma has equal sizes and gets no second one.

Field shorthand needs more care. Without a colon, the printer assumes that the pattern already contains the member's name. A field with member `x` and a `PatWild` pattern breaks that assumption and prints `S { _ }`, so the member is gone. The new code omits the member only if the pattern is a `PatIdent` whose text equals the member's name, and otherwise writes `x : _`. A positional member has no shorthand form, so it always gets its colon. In a parsed shorthand field the two names should always be equal, since both come from the one identifier that was read, so `ref mut x` still prints once.

For `PatIdent` I let `subpat` decide alone. If it is present, the `@` is written whether or not `at_token` was recorded. If it is absent, only the name is printed, since an `@` with nothing behind it means nothing. A subpattern without `at_token` is dropped silently today, which is the quieter half of the same problem. The parser comment that says printing relies on the pair being set together becomes false, so it has to change as well.

Each added token needs a span. I use `out.last_span()`, which is the span of the last token in the output, so an added comma points at the element before it and an added parenthesis at the `&` or `@` in front of it. On an empty stream it gives the call site, which is a reasonable place for a `PatType` printed first. The alternative is to pass a fallback span through every printer, which adds parameters and gains little.

The alternative of checking nodes and raising an internal error does not appeal to me. The intended output is clear in each of these cases, so refusing to print would only push the bookkeeping back onto the code that builds the node. Normalising in the parser would not help either, because these nodes never pass through it. The expression and statement parsers only call `parse_pat_single` and `parse_pat_multi`, and neither of those changes.

Tests should build each node directly and compare its text: the reference, `@`, nested-or and typed forms over a `PatOr`, the one-element tuple, lists without puncts, the struct with `..`, and the field with a missing colon. Some of them should then be parsed again to confirm that the outer form survives. A second group should print parsed patterns such as `(p,)`, `(..)`, `S { ref mut x, .. }`, `| A` and `&0..=9`, and expect the same tokens as went in, since that is the promise most easily broken.

@@ -143,8 +143,7 @@
   if (in.peek(Punct{"@"})) {
     node.at_token = *in.eat_punct('@');
     // The subpattern takes no top-level `|`, so `a @ 1 | 2` reads as `a @ 1` or `2`; the bar is
-    // left for parse_pat_multi. `at_token` and `subpat` are set together, and printing relies on
-    // it.
+    // left for parse_pat_multi. `at_token` and `subpat` are set together.
     VL_TRY(Pat sub, parse_pat_single(in));
     node.subpat = box(std::move(sub));
   }
@@ -268,15 +267,37 @@
   return Pat(std::move(node));
 }
 
-template <class T>
-void print_pat_list(const Punctuated<T>& list, TokenStream& out) {
-  // A comma is written only where one was parsed, so a trailing comma survives, and `(p,)` does
-  // not turn into `(p)`.
+// Nodes built in code may lack punctuation that the parser always records. The printers below add
+// what the grammar needs, and each added token takes the span of the token written before it.
+
+// Writes `list` with `ch` between its values. Recorded separators are all written, so a trailing
+// comma survives; a missing one is added only between two values.
+template <class T, class F>
+void print_separated(const Punctuated<T>& list, char ch, TokenStream& out, F print_value) {
   for (size_t i = 0; i < list.values.size(); ++i) {
-    to_tokens(list.values[i], out);
+    print_value(list.values[i]);
     if (i < list.puncts.size()) {
-      out.punct(',', Spacing::Alone, list.puncts[i]);
-    }
+      out.punct(ch, Spacing::Alone, list.puncts[i]);
+    } else if (i + 1 < list.values.size()) {
+      out.punct(ch, Spacing::Alone, out.last_span());
+    }
+  }
+}
+
+void print_pat_list(const Punctuated<Pat>& list, TokenStream& out) {
+  print_separated(list, ',', out, [&out](const Pat& pat) { to_tokens(pat, out); });
+}
+
+// Prints a pattern in a place that takes no top-level `|`. The parser never puts a PatOr there, but
+// code can, and without parentheses `&(a | b)` would turn into `&a | b`.
+void print_pat_operand(const Pat& pat, TokenStream& out) {
+  bool grouped = vl::holds_alternative<PatOr>(pat.kind);
+  if (grouped) {
+    out.open(Delim::Paren, GroupSpans::at(out.last_span()));
+  }
+  to_tokens(pat, out);
+  if (grouped) {
+    out.close();
   }
 }
 
@@ -294,11 +315,11 @@
     out.ident("mut", *p.mutability);
   }
   to_tokens(p.ident, out);
-  if (p.at_token) {
-    out.punct('@', Spacing::Alone, *p.at_token);
-    // `subpat` is an optional box, hence the double dereference. It is not checked: a node with
-    // `at_token` must also have a subpattern.
-    to_tokens(**p.subpat, out);
+  // The subpattern alone decides whether there is an `@`, which means nothing without one.
+  if (p.subpat) {
+    out.punct('@', Spacing::Alone, p.at_token.value_or(out.last_span()));
+    // `subpat` is an optional box, hence the double dereference.
+    print_pat_operand(**p.subpat, out);
   }
 }
 
@@ -315,12 +336,7 @@
   if (p.leading_vert) {
     out.punct('|', Spacing::Alone, *p.leading_vert);
   }
-  for (size_t i = 0; i < p.cases.values.size(); ++i) {
-    to_tokens(p.cases.values[i], out);
-    if (i < p.cases.puncts.size()) {
-      out.punct('|', Spacing::Alone, p.cases.puncts[i]);
-    }
-  }
+  print_separated(p.cases, '|', out, [&out](const Pat& pat) { print_pat_operand(pat, out); });
 }
 
 void print_pat(const PatParen& p, TokenStream& out) {
@@ -346,7 +362,7 @@
   if (p.mutability) {
     out.ident("mut", *p.mutability);
   }
-  to_tokens(*p.pat, out);
+  print_pat_operand(*p.pat, out);
 }
 
 void print_pat(const PatRest& p, TokenStream& out) { out.punct_run("..", p.dot2_token.data()); }
@@ -357,26 +373,35 @@
   out.close();
 }
 
+// Whether the field's pattern binds the member's own name, so that `S { x }` can stand for it.
+auto binds_member_name(const FieldPat& f) -> bool {
+  const Pat& pat = *f.pat;
+  const auto* name = vl::get_if<Ident>(&f.member.kind);
+  const auto* binding = vl::get_if<PatIdent>(&pat.kind);
+  return name != nullptr && binding != nullptr && same_text(name->text, binding->ident.text);
+}
+
+void print_field_pat(const FieldPat& f, TokenStream& out) {
+  attrs_to_tokens(f.attrs, out);
+  // Without a colon the field is shorthand, and its pattern already contains the member's name. If
+  // the pattern does not, the member is written out, or it would be lost.
+  if (f.colon_token || !binds_member_name(f)) {
+    to_tokens(f.member, out);
+    out.punct(':', Spacing::Alone, f.colon_token.value_or(out.last_span()));
+  }
+  to_tokens(*f.pat, out);
+}
+
 void print_pat(const PatStruct& p, TokenStream& out) {
   print_qpath(p.qself, p.path, out);
   out.open(Delim::Brace, p.brace);
-  for (size_t i = 0; i < p.fields.values.size(); ++i) {
-    const FieldPat& f = p.fields.values[i];
-    attrs_to_tokens(f.attrs, out);
-    // Without a colon the field is shorthand, and its pattern already contains the member's name.
-    if (f.colon_token) {
-      to_tokens(f.member, out);
-      out.punct(':', Spacing::Alone, *f.colon_token);
-    }
-    to_tokens(*f.pat, out);
-    if (i < p.fields.puncts.size()) {
-      out.punct(',', Spacing::Alone, p.fields.puncts[i]);
-    }
-  }
-  // No comma is added before `..`; it comes from the last entry in `fields.puncts`. The parser
-  // ensures this, as it reaches `..` only at the start of the body or after a comma. A node built
-  // by hand must keep to the same rule.
+  print_separated(p.fields, ',', out, [&out](const FieldPat& f) { print_field_pat(f, out); });
   if (p.rest) {
+    // The comma before `..` is normally the last entry in `fields.puncts`, as the parser reaches
+    // `..` only at the start of the body or after a comma.
+    if (p.fields.puncts.size() < p.fields.values.size()) {
+      out.punct(',', Spacing::Alone, out.last_span());
+    }
     attrs_to_tokens(p.rest->attrs, out);
     // This calls print_pat directly and so bypasses the attribute printing in to_tokens, which is
     // why the rest's attributes are written on the line above.
@@ -388,6 +413,11 @@
 void print_pat(const PatTuple& p, TokenStream& out) {
   out.open(Delim::Paren, p.paren);
   print_pat_list(p.elems, out);
+  // A lone element needs a comma, or `(p,)` would turn into `(p)`; `(..)` is a tuple without one.
+  if (p.elems.values.size() == 1 && p.elems.puncts.size() == 0 &&
+      !vl::holds_alternative<PatRest>(p.elems.values[0].kind)) {
+    out.punct(',', Spacing::Alone, out.last_span());
+  }
   out.close();
 }
 
@@ -399,7 +429,7 @@
 }
 
 void print_pat(const PatType& p, TokenStream& out) {
-  to_tokens(*p.pat, out);
+  print_pat_operand(*p.pat, out);
   out.punct(':', Spacing::Alone, p.colon_token);
   to_tokens(*p.ty, out);
 }
